When comments fail to load on the status page, the overlay disappears and the page looks just like a post that nobody has commented on. A failed refresh or a failed load of more comments is equally silent, and a page whose view is made again during a load shows no sign that it is loading.

Please make the page say what happened: that loading failed, with a tap to try again, or that the post has no comments. If the list comes back empty although the post counts comments, it should not claim there are none. Comments already listed must stay.

Both completion handlers treat a load that brought nothing in the same quiet way. In the Sina one the whole body depends on `self.loads_.finish(ticket, 1) && result`, and when that is false the handler goes straight to `endLoadData`. The Tencent one has the same shape with 0 in place of 1. By the file's own description, `endLoadData` hides the overlay and reloads the table, so a failure changes nothing that the user can read.

The worst case is the first load. If it fails, the comment list stays empty and the reloaded table has no comments to show. A post that really has no comments ends in the same picture, because an empty page that arrives also leaves the list empty. One of these pages is worth trying again and the other is finished, but the user cannot tell them apart.

The condition also merges two reasons that I want to keep separate. A ticket that `finish` does not accept means the result no longer counts, while a missing result under an accepted ticket means the request failed. Only the second is news for the user. So I store what `finish` returns in `accepted`, keep the existing body under `accepted && result`, and touch the notes only when `accepted` is true. `finish` is still called exactly once, in the same place and before anything else happens.

The two services report failure differently. For Sina the result is either there or not, so `result.has_value()` answers the question. A Tencent result can exist with a post but without comments, so there I need `result && result->comments`. The handler moves the vector out of that optional before I ask, but moving from the contained value leaves the optional engaged, so the answer is still correct.

For the place of the message I prefer the table's header and footer views to an extra row. The row methods probably compute comment indexes from the row number, and callers rely on `commentCount()`, so an extra row would disturb arithmetic that is right today. `setTableHeaderView` and `setTableFooterView` take any view and leave the row numbering alone. A short-lived notification bar would be another choice, but it disappears by itself and could appear after the user has left the page. A note inside the table belongs to the page and can also be the retry control.

Which end of the table to use depends on where the user is looking. If a refresh fails while older comments are listed, a note below them could be a long way down, so it goes above the status. If nothing is listed, the note goes below, where the comments would have been. A failed load of more comments also gets its note below, since the user has just tapped at that end.

An empty page that did arrive needs some care, because the status carries its own comment count in `mcount`. If the list is empty and `mcount` is 0, "暂无评论" is a fair statement. If `mcount` is 3, the same words would contradict the number on the post, so I show a note that the comments cannot be shown at present and offer another try. This also helps if a client reports some failure as an empty list, which still has to be checked in the clients. The note has to be chosen after the counts are stored, so the call comes after the block that updates them.

Take a Sina post with `mcount` 0 whose first load throws on the worker, which `fetchOnWorker` probably delivers as a missing result. Under the present lines the body is skipped, `commentsArrived_` stays false, and the page shows the post with nothing below it. With the new lines `accepted` is true and `arrived` is false, so the footer becomes "评论加载失败，点击重试", and a tap calls `beginLoadData(kRefresh)`. If the load succeeds with an empty page instead, the footer is the plain "暂无评论" label.

Now take a post with 20 comments listed and a refresh that fails. Today the 20 comments stay and nothing tells the user that they are old. Afterwards the same 20 stay, because the list is still cleared only inside the branch that has a page, and the failure note appears above the status. If a load of more comments fails instead, the footer reads "更多评论加载失败，点击重试" and its tap passes `kMore`, so the retry asks for more and does not start again from the top.

Each accepted load sets both the header and the footer, and one of them is always null. An earlier failure therefore disappears as soon as a later load brings comments, and the two ends never report different loads. I do not clear the note when a load begins. The retry tap is handled by the button that is itself the note, and removing it there could destroy the button while its handler is still running. It stays until the result arrives, and the overlay is up during that time anyway.

The retry handler refers to the page directly, so it needs the same protection as the other buttons here. I pass `page.weak_from_this()` as the owner, as the bar's buttons do, and the handler is not meant to run once the page has gone. The helper can be a file-local function because the table, the status, `commentCount()` and `beginLoadData` are all public, so the class declaration does not change.

`viewDidLoad` needs attention too, since the notes live in the table and are lost with it. Today it only asks for a refresh when `commentsArrived_` is false. With an empty list that had already arrived, a view made again would lose its "暂无评论", so that case now shows the note from the stored data. If a later refresh had failed before the unload, that failure note is not restored, which I accept: the comments themselves are still there.

There is one more silent state in the same method. If the view is unloaded during the first load and made again before it ends, `commentsArrived_` is still false and `beginLoadData` is called, but the file allows only one load at a time. The overlay is a new object that nobody has shown, so the page looks empty and idle. Checking `loads_.isLoading()` first and showing the new overlay fixes that, and the running load's `endLoadData` hides it as usual.

Tests should cover a failed first load, an empty page with `mcount` 0 and with a positive `mcount`, a failed refresh over listed comments, and a failed load of more. In each case I would check `tableHeaderView()` and `tableFooterView()`, and check that `commentCount()` is what it was before the failure. A retry that succeeds should clear both views once comments are listed. It is also worth checking that a Tencent result with a post but no comments counts as a failure while its counts are still taken.

@@ -4,7 +4,9 @@
  * the main thread to change the page. Each service has its own comment list, and isTencent() picks
  * which one the table reads and which client is called. beginLoadData lets one load run at a time,
  * and endLoadData closes it by hiding the overlay and reloading the table. Comments and counts
- * live outside the views, so a view made again can show them without a new load.
+ * live outside the views, so a view made again can show them without a new load. The table's header
+ * and footer views hold the notes about the last load: that it failed, with a tap to try again, or
+ * that the post has no comments.
  */
 #include "Classes/Menu/Myweibo/HomeView/DetialWeiboViewController.h"
 #include "Share_View/LoadingOverlay.h"
@@ -95,6 +97,61 @@
     return view;
 }
 
+// The notes around the rows: the height of one, and what they say.
+constexpr double kNoteHeight = 44;
+constexpr const char* kNoCommentsText = "暂无评论";
+constexpr const char* kCommentsHiddenText = "评论暂时无法显示，点击重试";
+constexpr const char* kRefreshFailedText = "评论加载失败，点击重试";
+constexpr const char* kMoreFailedText = "更多评论加载失败，点击重试";
+
+// One centred line of gray text across the table.
+std::shared_ptr<ui::Label> noteLabel(const char* text) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, 320, kNoteHeight));
+    label->setText(text);
+    label->setFont(gfx::Font::systemFontOfSize(13));
+    label->setTextColor(gfx::Color::gray());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setBackgroundColor(gfx::Color::clear());
+    return label;
+}
+
+// A note that starts a load of the given kind when tapped.
+std::shared_ptr<ui::View> retryNote(DetialWeiboViewController& page, int kind, const char* text) {
+    auto button = std::make_shared<ui::Button>(gfx::Rect(0, 0, 320, kNoteHeight));
+    button->addSubview(noteLabel(text));
+    // The tapped note stays in the table until the new load ends. Taking it away when the load
+    // begins could destroy the button while this handler still runs.
+    button->addTarget([&page, kind](ui::Control&) { page.beginLoadData(kind); }, ui::ControlEventTouchUpInside,
+                      page.weak_from_this());
+    return button;
+}
+
+// Shows how the last load ended, in place of what an earlier load left. `arrived` tells whether a
+// page of comments came, be it an empty one. The notes are no rows, so row numbers stay as they are.
+void showLoadNote(DetialWeiboViewController& page, int kind, bool arrived) {
+    if (!page.detialTableview) return;
+    const bool empty = page.commentCount() == 0;
+    std::shared_ptr<ui::View> above;
+    std::shared_ptr<ui::View> below;
+    if (arrived && empty) {
+        // An empty list does not prove that there are no comments: when the post counts some, the
+        // note must not contradict the number shown with it.
+        const auto& status = page.detailStatus();
+        if (status && status->mcount > 0)
+            below = retryNote(page, DetialWeiboViewController::kRefresh, kCommentsHiddenText);
+        else
+            below = noteLabel(kNoCommentsText);
+    } else if (!arrived && !empty && kind == DetialWeiboViewController::kMore) {
+        below = retryNote(page, kind, kMoreFailedText);
+    } else if (!arrived) {
+        // Over comments that stay listed the note goes to the top, where a refresh leaves the
+        // reader; without any it takes their place below the status.
+        (empty ? below : above) = retryNote(page, DetialWeiboViewController::kRefresh, kRefreshFailedText);
+    }
+    page.detialTableview->setTableHeaderView(std::move(above));
+    page.detialTableview->setTableFooterView(std::move(below));
+}
+
 }  // namespace
 
 DetialWeiboViewController::~DetialWeiboViewController() { releaseViews(); }
@@ -153,8 +210,17 @@
     // The views come before the load, because beginLoadData shows the overlay that initView
     // creates.
     initView();
-    // The comments a refresh brought stay across an unload of the view; only a page that has none yet asks.
-    if (!commentsArrived_) beginLoadData(kRefresh);
+    if (loads_.isLoading()) {
+        // The view was made again during a load: its new overlay has not been shown yet, and the
+        // end of that load hides it.
+        if (HUD) HUD->show(true);
+    } else if (commentsArrived_) {
+        // The comments a refresh brought stay across an unload of the view, but the note went with
+        // the old table.
+        showLoadNote(*this, kRefresh, true);
+    } else {
+        beginLoadData(kRefresh);
+    }
 }
 
 void DetialWeiboViewController::viewDidUnload() {
@@ -290,11 +356,12 @@
             }
             return result;
         },
-        [ticket, refresh, page, v1](DetialWeiboViewController& self, std::optional<Page> result) {
+        [ticket, kind, refresh, page, v1](DetialWeiboViewController& self, std::optional<Page> result) {
             // A ticket that finish does not accept, or a missing result, leaves the list, page
-            // number and counts untouched. endLoadData below runs in either case, so the overlay
-            // does not stay up.
-            if (self.loads_.finish(ticket, 1) && result) {
+            // number and counts untouched. Only the missing result is a failure to tell the user
+            // of. endLoadData below runs in either case, so the overlay does not stay up.
+            const bool accepted = self.loads_.finish(ticket, 1);
+            if (accepted && result) {
                 // Taken before the comments are moved away and before repeats are dropped: a full
                 // page that brings only a few new comments still means there may be more.
                 const std::size_t got = result->comments.size();
@@ -313,6 +380,8 @@
                     self.detailStatus_->mcount = entry["comments"].intValue();
                 }
             }
+            // Follows the counts, because the note for an empty list depends on them.
+            if (accepted) showLoadNote(self, kind, result.has_value());
             self.endLoadData();
         });
 }
@@ -338,8 +407,9 @@
             if (refresh) result.post = client->getWeibo(rootId);
             return result;
         },
-        [ticket, refresh](DetialWeiboViewController& self, std::optional<TencentCommentPage> result) {
-            if (self.loads_.finish(ticket, 0) && result) {
+        [ticket, kind, refresh](DetialWeiboViewController& self, std::optional<TencentCommentPage> result) {
+            const bool accepted = self.loads_.finish(ticket, 0);
+            if (accepted && result) {
                 // Comments and post are taken separately, so either can arrive and be used when
                 // the other is missing.
                 if (auto& page = result->comments) {
@@ -356,6 +426,9 @@
                     self.detailStatus_->mcount = result->post->mcount;
                 }
             }
+            // A post that came without its comments is still a failed load of the comments. The
+            // move above took the list's items but left the optional filled, so it can be asked.
+            if (accepted) showLoadNote(self, kind, result && result->comments);
             self.endLoadData();
         });
 }
